The sequence plot shows each fitted J against its residue number but gives no reference level, so a reader must guess by eye whether a residue's J is unusual for its atom. Draw the mean J of each atom that has its own colour, with a band of one standard deviation around it. Do this only where the atom has at least five usable fits. Flagged fits and non-finite J values must not count. "Other atoms" gets no mean. The mean, spread and count should be readable on hover, a short caption should explain the marks, and memory must not grow with the number of fits.

The first pass, extentOf, already visits every reported fit and reads the J of each placed one, but it only uses J to widen jLo and jHi. Apart from that it collects distinct atom names in seen, sorts them and keeps the first six as e.atoms. Once the pass is over, nothing is known about the J values of an atom except that they lie somewhere inside the common range. The picture can therefore show points and a frame, but no level that a single point could be compared with.

That matters because the colours separate atoms, and different atoms can have quite different typical couplings. A J that is ordinary for one atom may be far off for another. A reader who looks for the unusual residue has to estimate the centre of each colour by eye, and that gets harder when several colours overlap. A mean line with a band of one standard deviation in the atom's own colour answers the question directly.

The natural place to collect the numbers is the first pass, because the means have to be drawn before the points if the points are to lie on top. The header promises two passes over the records and no memory per point, so I do not want to store J values. That rules out a median, which would otherwise be attractive because it resists outliers. A running count, mean and sum of squared distances needs three numbers per atom and gives both the mean and the sample standard deviation.

The running form also avoids the cancellation that comes from subtracting a squared sum from a sum of squares when the J values are close together. Take five CA fits with J 50, 52, 54, 51 and 53. After the first three values the mean is 52 and the squares are 8. After 51 they are 51.75 and 8.75, and after 53 they are 52 and 10. The deviation is the square root of 10 / 4, about 1.581. Today these five fits contribute only their lowest and highest values to the axis. With the change they also give a dashed line at 52 and a band from about 50.419 to 53.581.

Outliers still need an answer, since a mean follows them. The program already has a notion of a fit that needs a second look: flagsOf marks a fit whose Monte Carlo trials too often land in another minimum of J, or whose chi2 is improbably large. Such a J should not shape the reference level. If a sixth CA fit in the example has J 90 and is flagged, counting it would move the mean from 52 to about 58.333, above every good point. I leave flagged fits out of the tally, but they still widen the J range as they do now.

The cost is a call to flagsOf in the first pass for each placed fit whose atom is kept and whose J is finite. That function probably evaluates a chi2 probability, so the call is not free, but it remains a constant amount of work per record. Remembering the result for the second pass would need storage per point, which is exactly what this file avoids.

A J that is not finite must be skipped as well. std::min and std::max happen to ignore a NaN in the second argument, so the range survives one, but a running mean would stay NaN from that value on. I test std::isfinite(J) before adding to the tally and leave the range code alone.

The bookkeeping of atoms has to change so that a tally stays with its name through the sort. I turn the entries of e.atoms into a small struct holding the atom and its tally, and fill e.atoms directly instead of going through seen. The limit of four times namedAtoms, the sort by atom name, the test for more than six atoms and the cut to six remain as they are, so the same atoms get the same colours. Because a kept atom is added the first time it is met, its tally covers all of its usable fits, not just the later ones.

One detail in that loop is easy to get wrong. The index is looked up before a new atom is appended, so for a new atom it equals the old size, and after push_back it points at the new entry. When the list is full and the atom is turned away, the index still equals the size. The check found < e.atoms.size() therefore separates the two cases without a further search.

The "other atoms" series deliberately gets no mean. It puts several atoms under one colour, possibly with different typical couplings, so its average would describe none of them and its band would be wide for the wrong reason. It could be had by merging tallies, but a line that suggests a common level where there is none is worse than no line. With eight distinct atoms, the six named ones can have means and the remaining two are left with their points alone.

A mean of one or two fits is hardly more than the points themselves, so I set a floor of five usable fits. The value is a judgement rather than a derived number, which is why it becomes a named constant with a comment. Four fits of an atom draw no mean, five do. If no atom reaches five, neither marks nor caption are written, so a small table gives the same picture as before.

The band needs one precaution. For lopsided values, the mean plus one sample deviation can pass the highest value: J of 10, 10, 50, 50 and 50 gives a mean of 34 and a deviation of about 21.9, so the band would end near 55.9, above the highest J. I cut the band at the ends of the J axis, y.lo and y.hi, so that it never leaves the frame. The mean line needs no such cut, because a mean always lies between the smallest and largest of its values.

The order of drawing matters for the hover text. If each atom's band and line were written together, a later band could cover an earlier line and take the pointer from it. I write all the bands first, then all the lines, and put the title on the line. The title gives the atom's name, its mean and deviation to three decimals, and the number of unflagged fits. The name goes through atomName, so it is escaped just as in the legend. The caption sits at the left on the same height as the axis title, which keeps the plot's height unchanged for the caller that places it among the other pictures.

The legend and the second pass currently choose between an atom's colour and otherColour in separate expressions. Since both have to follow the new entry type anyway, I give that choice one home. A test should pin down that five unflagged fits of one atom produce a mean line with the right title, that four produce none, that a flagged sixth fit leaves the mean unchanged, and that with more than six atoms the "other atoms" colour gets no mean. It should also check that the means are written before the first point.

@@ -2,9 +2,10 @@
  * Places each reported fit along the sequence and draws its J against its residue number.
  * sequencePlaceOf reads a residue number and an atom out of an assignment. extentOf makes a first
  * pass over the reported fits to find the axis ranges, the atoms that get a colour of their own,
- * and how many labels cannot be placed. writeSequencePlot then draws the axes and the legend, and
- * makes a second pass that writes each point straight to the file. Both passes call
- * sequencePlaceOf on the same records, so colours and positions agree.
+ * the mean and spread of J for each such atom, and how many labels cannot be placed.
+ * writeSequencePlot then draws the axes, the means and the legend, and makes a second pass that
+ * writes each point straight to the file. Both passes call sequencePlaceOf on the same records, so
+ * colours and positions agree.
  */
 #include "output/sequence_plot.h"
 
@@ -25,6 +26,9 @@
 const char *const colours[] = {"#1f77b4", "#2ca02c", "#9467bd", "#8c564b", "#17becf", "#7f7f7f"};
 const char *const otherColour = "#bcbd22";
 constexpr const char *flagColour = "#ff7f0e";
+// An atom with fewer usable fits than this gets no mean: it would say little more than the points
+// themselves do.
+constexpr std::size_t fewestForMean = 5;
 
 const Precision *precisionAt(const std::vector<Precision> &precision, std::size_t k)
 {
@@ -40,9 +44,48 @@
     return p != nullptr && std::isfinite(p->errJ) ? static_cast<double>(p->errJ) : 0.0;
 }
 
-// The atoms with a colour of their own and how the points span the plot.
+// The count, mean and spread of J values taken in one at a time, so that an atom with any number
+// of fits needs no memory per fit.
+struct JTally {
+    std::size_t count = 0;
+    double mean = 0.0;
+    // The sum of the squared distances from the mean.
+    double squares = 0.0;
+
+    void add(double J)
+    {
+        ++count;
+        // The distance from the old mean times the distance from the new one is what this value
+        // adds to squares.
+        const double before = J - mean;
+        mean += before / static_cast<double>(count);
+        squares += before * (J - mean);
+    }
+
+    // The sample standard deviation, 0 until there are two values.
+    double deviation() const
+    {
+        return count < 2 ? 0.0 : std::sqrt(squares / static_cast<double>(count - 1));
+    }
+};
+
+// An atom and the tally of its finite J's, flagged fits left out.
+struct AtomSeries {
+    std::string atom;
+    JTally tally;
+};
+
+// The index of `atom` in `atoms`, or atoms.size() if it is not among them.
+std::size_t indexOfAtom(const std::vector<AtomSeries> &atoms, const std::string &atom)
+{
+    return std::find_if(atoms.begin(), atoms.end(),
+                        [&atom](const AtomSeries &s) { return s.atom == atom; }) -
+           atoms.begin();
+}
+
+// The atoms with a colour of their own, their J's, and how the points span the plot.
 struct Extent {
-    std::vector<std::string> atoms;
+    std::vector<AtomSeries> atoms;
     bool otherAtoms = false;
     // Each range starts empty, at +inf and -inf, so the first placed point sets both ends. If
     // nothing is placed the ranges stay empty, and writeSequencePlot checks for that.
@@ -54,7 +97,6 @@
 Extent extentOf(const FitTable &fits, const std::vector<Precision> &precision)
 {
     Extent e;
-    std::vector<std::string> seen;
     for (std::size_t k = 0; k < fits.reported(); ++k) {
         const SequencePlace place = sequencePlaceOf(fits.reportedAssignment(k));
         if (!place.placed) {
@@ -63,26 +105,34 @@
         }
         e.residueLo = std::min(e.residueLo, place.residue);
         e.residueHi = std::max(e.residueHi, place.residue);
-        const double J = fits.reportedRecord(k).J;
-        const double err = errorOf(precisionAt(precision, k));
+        const FitRecord &r = fits.reportedRecord(k);
+        const Precision *p = precisionAt(precision, k);
+        const double J = r.J;
+        const double err = errorOf(p);
         e.jLo = std::min(e.jLo, J - err);
         e.jHi = std::max(e.jHi, J + err);
         // Up to 24 distinct atoms are kept, in the order they are met. The six named atoms are the
         // alphabetically first of those 24, not of every atom in the table.
-        if (std::find(seen.begin(), seen.end(), place.atom) == seen.end()) {
+        const std::size_t found = indexOfAtom(e.atoms, place.atom);
+        if (found == e.atoms.size()) {
             // Bounded: a table of many atoms keeps the first few and a flag.
-            if (seen.size() < 4 * namedAtoms)
-                seen.push_back(place.atom);
+            if (found < 4 * namedAtoms)
+                e.atoms.push_back({place.atom, {}});
             else
                 e.otherAtoms = true;
         }
-    }
-    std::sort(seen.begin(), seen.end());
+        // For an atom that was just added, found is now its index; for one that was not kept, it
+        // is still atoms.size(). A flagged fit may sit in another minimum of J, so it does not
+        // shift the mean that the other fits are compared with.
+        if (found < e.atoms.size() && std::isfinite(J) && !flagsOf(r, p, fits.points()).any())
+            e.atoms[found].tally.add(J);
+    }
+    std::sort(e.atoms.begin(), e.atoms.end(),
+              [](const AtomSeries &a, const AtomSeries &b) { return a.atom < b.atom; });
     // More than six distinct atoms means some fall into the extra series: eight atoms give six
     // colours plus "other atoms".
-    e.otherAtoms = e.otherAtoms || seen.size() > namedAtoms;
-    seen.resize(std::min(seen.size(), namedAtoms));
-    e.atoms = seen;
+    e.otherAtoms = e.otherAtoms || e.atoms.size() > namedAtoms;
+    e.atoms.resize(std::min(e.atoms.size(), namedAtoms));
     return e;
 }
 
@@ -99,6 +149,51 @@
 std::string atomName(const std::string &atom)
 {
     return atom.empty() ? "no atom" : xmlEscaped(atom);
+}
+
+// The name and the colour of series i: the atoms of e come first, "other atoms" last.
+std::string seriesName(const Extent &e, std::size_t i)
+{
+    return i < e.atoms.size() ? atomName(e.atoms[i].atom) : "other atoms";
+}
+
+const char *seriesColour(const Extent &e, std::size_t i)
+{
+    return i < e.atoms.size() ? colours[i] : otherColour;
+}
+
+// The mean J of each atom with a colour of its own as a dashed line across the frame, over a band
+// of one standard deviation to either side, and a caption if there is any. The series of other
+// atoms gets none: it mixes atoms that need not share one level of J.
+std::string meanMarks(const Extent &e, const Axis &x, const Axis &y)
+{
+    // All bands come before all lines, so that no band covers a line and its title.
+    std::string bands, lines;
+    for (std::size_t i = 0; i < e.atoms.size(); ++i) {
+        const JTally &tally = e.atoms[i].tally;
+        if (tally.count < fewestForMean)
+            continue;
+        const double sd = tally.deviation();
+        // The band of lopsided values can pass the J range, so it is cut at the frame.
+        const double top = y.at(std::min(tally.mean + sd, y.hi));
+        const double bottom = y.at(std::max(tally.mean - sd, y.lo));
+        bands += format("<rect class=\"sequence-spread\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" "
+                        "height=\"%.1f\" fill=\"%s\" fill-opacity=\"0.1\"/>\n",
+                        x.from, top, x.to - x.from, bottom - top, seriesColour(e, i));
+        const double level = y.at(tally.mean);
+        lines += format("<line class=\"sequence-mean\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" "
+                        "y2=\"%.1f\" stroke=\"%s\" stroke-dasharray=\"6 4\"><title>",
+                        x.from, level, x.to, level, seriesColour(e, i)) +
+                 seriesName(e, i) +
+                 format(": mean J %.3f Hz, SD %.3f Hz, %zu unflagged fits</title></line>\n",
+                        tally.mean, sd, tally.count);
+    }
+    if (lines.empty())
+        return lines;
+    return bands + lines +
+           format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" fill=\"#444\">dashed: mean J, "
+                  "band: &#177; 1 SD</text>\n",
+                  x.from, y.from + 32);
 }
 
 }  // namespace
@@ -173,6 +268,7 @@
     s += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" transform=\"rotate(-90 %.1f "
                 "%.1f)\">J (Hz)</text>\n",
                 x.from - 48, mid, x.from - 48, mid);
+    s += meanMarks(e, x, y);
     // The series' legend, along the top edge, right-aligned.
     std::string legend;
     double at = x.to;
@@ -180,8 +276,8 @@
     // text width plus 22 pixels for the dot and the space, so the last series ends up rightmost.
     // With a single series the legend is built but not used.
     for (std::size_t i = series; i-- > 0;) {
-        const std::string name = i < e.atoms.size() ? atomName(e.atoms[i]) : "other atoms";
-        const char *colour = i < e.atoms.size() ? colours[i] : otherColour;
+        const std::string name = seriesName(e, i);
+        const char *colour = seriesColour(e, i);
         at -= textWidth(name, 10) + 22;
         legend += format("<circle class=\"series\" cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\"/>"
                          "<text x=\"%.1f\" y=\"%.1f\">",
@@ -194,8 +290,8 @@
         s += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" fill=\"#444\">%zu "
                     "labels without a residue number are not placed</text>\n",
                     x.to, y.from + 32, e.unplaced);
-    // The frame and legend are written before any point, so that the points can be written one at
-    // a time.
+    // The frame, the means and the legend are written before any point, so that the points can be
+    // written one at a time and lie on top of the means.
     std::fputs(s.c_str(), out);
 
     // Points of one residue sit side by side, a series a fifth of a residue
@@ -207,9 +303,8 @@
             continue;
         // An atom that is not among the named ones gets found equal to atoms.size(), which gives
         // it the other colour and the last slot.
-        const std::size_t found =
-            std::find(e.atoms.begin(), e.atoms.end(), place.atom) - e.atoms.begin();
-        const char *colour = found < e.atoms.size() ? colours[found] : otherColour;
+        const std::size_t found = indexOfAtom(e.atoms, place.atom);
+        const char *colour = seriesColour(e, found);
         // Series are centred on their residue, 0.2 residue apart; with three series the offsets
         // are -0.2, 0 and 0.2.
         const double shift = (static_cast<double>(found) - (series - 1) / 2.0) * 0.2;
